The decoded-loop tests compare counted runs and slice ends with single steps only for the Mixed and Conditional loops. Neither enters Thumb state or writes CPSR, so a wrong cycle or instruction count at either would go unnoticed here. Put a loop that does both through the same comparisons, and check that it really reaches its Thumb code in every round.

CpuDecodedLoop is instantiated with two values, Mixed and Conditional, and both loops consist of ARM code. The core, however, compiles its block runner separately for Thumb, fetches halfwords there, and must leave a block after an instruction that writes CPSR. A mistake in any of these would change where a counted run or a slice ends, and no loop in this suite would show it.

The suite is already parameterised over a name and a vector of words, so the smallest useful step is a third loop rather than a separate Thumb fixture. Both comparisons then apply to it unchanged. The loop has to keep the existing conventions: r4 counts 20 rounds down to 0, and the last word is the `b .` at which stepping finishes. The Thumb routine therefore sits before that last word, and an ARM branch at 0x24 jumps over it to 0x38. Each Thumb pair is packed into one word with the first halfword in the low half, and a nop fills the last pair.

I form the return address with `add lr, r7, #0x10` instead of `mov lr, pc`. The state comparison covers the whole CpuState, and r[15] is documented as set only for instructions that read it. Translated code probably may handle a PC operand without storing r[15], and this loop should not depend on that detail. The `msr` writes back exactly what `mrs` read, so the mode and flags stay as they were while the write itself still happens in the middle of straight-line code.

The routine also takes a different path on alternate rounds. In the first round r4 is 20, so `lsrs r3, r4, #1` clears carry, `bcs` falls through, and r5 goes from 0 to 3 and then to 9. In the next round r4 is 19, carry is set, the multiply is skipped and r5 stays 3. A round is thus 16 or 15 instructions long, so run ends fall at varying places in both instruction sets. About 320 steps in total is well under the 1000 at which stepping gives up.

Hand-encoded words carry one risk: if the `bx` target were wrong, the stepped run and the block run could agree with each other and still never execute Thumb code. A short separate test guards against that. It steps the loop and counts the states that have the T bit set and pc at 0x34, the routine's `bx lr`. That address is next exactly once per round, whichever way the `bcs` goes, so the count must be 20. Today the suite offers only Mixed and Conditional; with Interworking added, a counted run can also stop between two Thumb instructions and be compared there in cycles and state.

@@ -67,6 +67,27 @@
     0x08bd000e,  // ldmeqia sp!, {r1-r3}
     0xe2544001,  // subs r4, r4, #1
     0x11a0f007,  // movne pc, r7
+    0xeafffffe,  // b .
+};
+
+// A loop that calls a Thumb routine each time round and writes CPSR in the
+// middle of straight-line code; the routine skips its multiply every other
+// time.  r7 holds the loop's address.
+const std::vector<std::uint32_t> kInterworkingLoop = {
+    0xe5905000,  // ldr r5, [r0]
+    0xe287c029,  // add r12, r7, #0x29 (the routine, bit 0 set for Thumb)
+    0xe287e010,  // add lr, r7, #0x10
+    0xe12fff1c,  // bx r12
+    0xe5805004,  // str r5, [r0, #4]
+    0xe10f6000,  // mrs r6, cpsr
+    0xe129f006,  // msr cpsr_fc, r6
+    0xe2544001,  // subs r4, r4, #1
+    0x1afffff6,  // bne 0
+    0xea000003,  // b 0x38
+    0x0863186d,  // 0x28: adds r5, r5, r1; lsrs r3, r4, #1
+    0x434dd200,  // 0x2c: bcs 0x30; muls r5, r1
+    0xbc06b406,  // 0x30: push {r1, r2}; pop {r1, r2}
+    0x46c04770,  // 0x34: bx lr; nop
     0xeafffffe,  // b .
 };
 
@@ -141,8 +162,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CpuDecodedLoop,
-                         testing::Values(Loop{"Mixed", kMixedLoop}, Loop{"Conditional", kConditionalLoop}),
+                         testing::Values(Loop{"Mixed", kMixedLoop}, Loop{"Conditional", kConditionalLoop},
+                                         Loop{"Interworking", kInterworkingLoop}),
                          [](const testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
+
+// The comparisons above would hold as well if the loop never got to its
+// Thumb routine.
+TEST(CpuDecodedCode, TheInterworkingLoopRunsItsThumbRoutineEachTimeRound) {
+    const std::vector<Step> steps = stepped(kInterworkingLoop);
+    int returns = 0;
+    for (const Step& step : steps)
+        if ((step.state.cpsr & kCpsrT) && step.state.pc == kRam + 0x34) ++returns;  // its bx lr is next
+    EXPECT_EQ(returns, 20);
+}
 
 TEST(CpuDecodedCode, AHookInsideABlockStopsTheRunBeforeIt) {
     BareCpu b(kMixedLoop);
